A CoordinateSystem is constructed with a minimum and a maximum zoom for the time axis and for the value axis, yet setTimeScale and setValueScale pass any requested zoom straight to the base setter. A caller can therefore request a zoom far outside the range that the editor was configured with. Both setters should bring a usable request to the nearest zoom limit of their axis, so that callers need not repeat that check. Requests that are not finite or not above 0 should still be ignored, and both setters should still send an update on every call.

The constructor takes minTimePxPerUnit, maxTimePxPerUnit, minValuePxPerUnit and maxValuePxPerUnit, so each editor states which zooms it considers sensible. The two scale setters make no use of that information. setTimeScale hands pixelsPerBlick to CoordinateState::setTimeScale as it arrives, and setValueScale does the same with pixelsPerValueUnit. The comment at the top says that the class adds zoom limits, which promises more than these two setters deliver.

The base setters cannot close this gap, because the zoom limits belong to CoordinateSystem and CoordinateState has no notion of them. What the base class clamps through update is the view against the time and value limits, which is a different concern. The limits do have getters, so a caller could clamp a request before passing it in. That would repeat the same rule in every caller, and one forgotten call would be enough to leave the range. The mouse wheel navigation goes through zoomTimeAround, which is documented to work within the zoom limits, so the scale setters are the natural place to apply the same idea.

I want to limit the request before the base setter runs, not correct the stored zoom afterwards. The base setter runs update when it moves the view, and its return value says whether the view moved. If I corrected the zoom later, I would need a second update and would have to combine two results. With the request limited first, moved describes the one change that really happens, and the snapshot that sendUpdate sends afterwards is taken from a state that has settled once.

A plain juce::jlimit on the argument is not quite enough. The base setters are documented to ignore a zoom that is not finite or not above 0. With a minimum of 1, jlimit would turn a request of 0 or -3 into 1, so an invalid request would suddenly zoom the editor all the way out. I therefore put the rule into a small file-local function, limitZoom, which returns such values unchanged and limits only usable ones. The base setter then still sees the invalid value and can ignore it as before. Because the function is local to this source file, the class interface stays as it is.

Take a system whose time zoom limits are 1 and 100. Today setTimeScale (250) passes 250 to the base setter, and setTimeScale (0.25) passes 0.25. With the new lines the base setter receives 100 and 1 instead. A request for 40 lies inside the range and arrives as 40 in both cases. A request for 0 arrives as 0 in both cases, and infinity also passes through unchanged instead of becoming 100. The value axis behaves in the same way with its own pair of limits.

The limits apply to the request, and they are not a guarantee about the final zoom. update keeps the view inside the time and value limits, and it probably raises the zoom when a wide view would otherwise span more than the whole axis. In that situation the result can still lie above the configured maximum. I leave that precedence alone, because showing an area outside the document limits would be worse than a zoom that is slightly too high. The comments in the setters should say this, so that nobody takes the limit for an absolute one.

Notification does not change. Both setters call sendUpdate unconditionally, so a request that ends up at the current zoom still produces one event. A caller that deliberately asks for a zoom outside the limits will notice the difference, since it now gets the nearest limit. I still have to check that no existing caller or test depends on such a request being taken literally.

A test should set a zoom above the maximum and one below the minimum on each axis, with time and value limits wide enough that update does not interfere, and expect the matching limit from the getter. It should use different limits for the two axes, so that a mix-up between them would show. It should also pin down that 0, a negative number, NaN and infinity leave the zoom unchanged, and that each of these calls sends exactly one update.

@@ -1,14 +1,32 @@
 /*
  * Adds zoom limits and change notification to CoordinateState. Each overridden setter runs the
  * base setter, which clamps through update, and then applies its own rule on whether to send an
- * EventUpdate holding a copy of the resulting state. zoomTimeAround changes the zoom and the left
- * edge directly and then runs update itself. The two-argument size setters let a caller resize
- * without notifying.
+ * EventUpdate holding a copy of the resulting state. The two scale setters bring the requested
+ * zoom inside the zoom limits of their axis before they run the base setter. zoomTimeAround
+ * changes the zoom and the left edge directly and then runs update itself. The two-argument size
+ * setters let a caller resize without notifying.
  */
 #include "UI/CoordinateSystem.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The zoom nearest to the requested one between `minZoom` and `maxZoom`.
+
+    A request that is not finite or not above 0 is returned unchanged: the
+    base setters ignore such a zoom, and limiting it here would turn it into
+    a valid one.
+*/
+double limitZoom (double requestedZoom, double minZoom, double maxZoom) noexcept
+{
+    if (! std::isfinite (requestedZoom) || requestedZoom <= 0)
+        return requestedZoom;
+
+    return juce::jlimit (minZoom, maxZoom, requestedZoom);
+}
+} // namespace
 
 CoordinateSystem::CoordinateSystem (double minTimePxPerUnit, double maxTimePxPerUnit, double minValuePxPerUnit, double maxValuePxPerUnit)
     : CoordinateState (copyEverything)
@@ -97,7 +115,11 @@
 
 bool CoordinateSystem::setTimeScale (double pixelsPerBlick)
 {
-    const bool moved = CoordinateState::setTimeScale (pixelsPerBlick);
+    // Example: with zoom limits 1 and 100, a request for 250 becomes 100 and one for 0.25 becomes
+    // 1. Only the request is limited: update has the last word, because the view must stay inside
+    // the time limits.
+    const double limitedZoom = limitZoom (pixelsPerBlick, minTimeZoom, maxTimeZoom);
+    const bool moved = CoordinateState::setTimeScale (limitedZoom);
     sendUpdate();
     return moved;
 }
@@ -111,7 +133,10 @@
 
 bool CoordinateSystem::setValueScale (double pixelsPerValueUnit)
 {
-    const bool moved = CoordinateState::setValueScale (pixelsPerValueUnit);
+    // As in setTimeScale, only the request is limited, here to the value axis's own zoom limits;
+    // update still has the last word.
+    const double limitedZoom = limitZoom (pixelsPerValueUnit, minValueZoom, maxValueZoom);
+    const bool moved = CoordinateState::setValueScale (limitedZoom);
     sendUpdate();
     return moved;
 }
